Once a user has dragged the divider beside the folder column, the one between folder tree and contact list, or the one between message list and preview, there is no quick way back to the proportions the main window is designed with. This is worst when a pane has been dragged completely shut, because only a thin handle at the edge is left to recover it. Double-clicking one of these three dividers should give the panes on both sides their design proportions again, including a pane that was dragged shut. The proportions the window is built with must stay as they are.

BuildPanes makes three plain QSplitter objects, Splitter1, Splitter4 and Splitter2, and near the end it gives each one its starting proportions with setSizes: 200 to 700, 400 to 150 and 300 to 300. Those numbers are passed once and then forgotten. As soon as the user drags a handle, the design proportions exist only as literals in the source.

A plain splitter does nothing useful with a double click on its handle. QSplitterHandle has no double-click behaviour of its own, so the event falls through to QWidget, which treats it as another press, and that only begins a new drag. None of the three splitters calls setChildrenCollapsible either, so Qt's default holds and a pane can be dragged to zero size. After that, the user has to find the handle at the edge and pull it back by eye.

Take Splitter1 with 900 pixels available to its two panes. It starts at about 200 and 700. If the user drags the handle to the middle, the sizes are 450 and 450, and a double click today leaves them at 450 and 450. If the user drags the folder column shut, the sizes are 0 and 900, and a double click leaves those alone too. With the new behaviour both cases return to about 200 and 700, because setSizes also reopens a collapsed pane when it is given a size above zero.

The numbers are proportions, as the comment at those calls already says, and this suits the feature well. If the window has grown so that the panes share 1800 pixels, the same request gives about 400 and 1400. I therefore do not need to remember pixel sizes or the window width at start; the original literals are enough.

I put the behaviour into a small QSplitter subclass, ShareSplitter, local to this source file. It overrides createHandle, which is the hook Qt provides for a handle with its own mouse behaviour. The alternative is an event filter installed on each handle after the panes exist. That works, but it has to be attached at the right moment and would miss a handle created later. With createHandle, each handle is the right kind from the start.

The header declares Splitter1, Splitter2 and Splitter4 as QSplitter pointers, and that does not need to change. Each splitter is held in a local pointer of the derived type while the window is built, and the member receives the same object. Named is a template that returns the type it is given, so the object names are set as before. ShareSplitter has no signals, slots or properties of its own, so it needs no Q_OBJECT, and code that looks up a QSplitter by name still finds it.

SetShares does two things: it records the share of each pane and then calls setSizes with the same list. The initial layout is therefore the result of the same call with the same numbers, made at the same point in BuildPanes. That point still matters, because the shares can only be recorded for panes that are already in the splitter, and the panes of Splitter2 are complete only after BuildPreview has run. I keep the comment about the order and extend it to say this.

The shares are keyed by widget and not by position. The settings hold a layout number from 1 to 11, so some layouts probably rearrange the panes, although I would still check how they do it. If the folder column ended up on the right, a list stored by position would give it 700 of the 900 pixels. Looking the share up by pane yields the list 700, 200 for that order, so the folder column still gets its 200. Any pane without a recorded share keeps the size that sizes() reports for it.

The less obvious part is what happens after the double click. The second click is still held down when the event arrives, and restoring the shares moves the handle away from the pointer. The base class handle follows the pointer while the left button is held. If the handle has just gone from 450 back to 200 and the hand shakes by one pixel, the next move event would drag it straight back to around 450. The feature would then seem to fail at random.

For that reason ShareHandle keeps a restoring_ flag from the double click until the left button is released. While the flag is set, move events are ignored and the closing release is not passed on. The release matters as well: a splitter without opaque resizing moves its handle to the pointer on release. The base class never sees the double click, so it is not left waiting for the release that is withheld.

If that release never arrives, for example because the mouse grab is lost, the flag must not disable dragging for good. A normal press therefore clears it before passing the event on. Double clicks with other buttons go to the base class as before, and single clicks and ordinary drags reach QSplitterHandle unchanged.

Restoring goes through setSizes, and Qt does not emit splitterMoved for that call. Anything elsewhere that listens to that signal would not hear about a restore, so it is worth checking whether such a listener exists. Sizes that the program reads later from the splitters will be the restored ones. If pane sizes saved in an earlier session are applied after construction, they probably go through setSizes as well, and the recorded design shares are unaffected by that.

The comment above BuildPanes says that user actions go straight to TForm1 handlers. The double click is answered by the splitter itself, so that sentence needs an exception. I see no reason to route it through the window, since no state outside the splitter is involved.

A test can build the window, give Splitter1 the sizes 450 and 450, double-click its handle and expect proportions close to 200 to 700, allowing for rounding and the panes' minimum sizes. The same check should start from 0 and 900 to cover a pane that was shut. A third case should send a move event with the left button held after the double click and expect the sizes to stay restored, and then check that an ordinary press and drag still moves the handle. Swapping two panes before the double click would pin down the lookup by widget.

@@ -12,6 +12,9 @@
 #include "store/ui/folder_tree_view.h"
 #include "store/ui/list_columns.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QIcon>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -28,12 +32,94 @@
 
 namespace zora {
 
+namespace {
+
+// A splitter that remembers the shares its panes are designed with. A double click on one of its
+// handles gives them back, also to a pane that was dragged shut. It has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class ShareSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Sizes the panes present now by these shares, in their present order, and remembers them.
+    void SetShares(const QList<int>& shares) {
+        shares_.clear();
+        const int known = std::min(count(), static_cast<int>(shares.size()));
+        for (int i = 0; i < known; ++i) shares_[widget(i)] = shares[i];
+        setSizes(shares);
+    }
+
+    // The shares are looked up by pane, not by position, so they stay right when the panes have
+    // changed places. A pane without a share keeps its present size.
+    void RestoreShares() {
+        QList<int> next = sizes();
+        for (int i = 0; i < count(); ++i) {
+            const auto share = shares_.find(widget(i));
+            if (share != shares_.end()) next[i] = share->second;
+        }
+        setSizes(next);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    std::unordered_map<const QWidget*, int> shares_;
+};
+
+class ShareHandle : public QSplitterHandle {
+public:
+    ShareHandle(Qt::Orientation orientation, ShareSplitter* splitter)
+        : QSplitterHandle(orientation, splitter), owner_(splitter) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A release that never came must not keep the handle from being dragged.
+        restoring_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restoring_ = true;
+        owner_->RestoreShares();
+    }
+
+    // The button is still down after the double click, and the handle has moved away from the
+    // pointer. Followed now, the slightest move would drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restoring_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (restoring_ && event->button() == Qt::LeftButton) {
+            restoring_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    ShareSplitter* owner_;
+    // From a double click until its button is let go.
+    bool restoring_ = false;
+};
+
+QSplitterHandle* ShareSplitter::createHandle() {
+    return new ShareHandle(orientation(), this);
+}
+
+} // namespace
+
 // Builds the window's widget tree from the outside in: a central pane with the tool strip above a
 // horizontal splitter, folders on its left side and message list, calendar and preview on its
 // right. Qt parents own the widgets, so the pointers kept as members are not deleted by hand. The
 // message list is wired in a fixed order, model and header before the connections that use them.
-// User actions go straight to TForm1 handlers, while the status panels made last are written later
-// by their index.
+// User actions go straight to TForm1 handlers, except a double click on a splitter handle, which
+// the splitter answers itself. The status panels made last are written later by their index.
 void TForm1::BuildPanes() {
     auto* central = Pane("Panel1", this);
     setCentralWidget(central);
@@ -41,12 +127,14 @@
     Panel6 = Pane("Panel6", central);
     BuildToolBar();
 
-    Splitter1 = Named(new QSplitter(Qt::Horizontal, central), "Splitter1");
+    auto* sides = Named(new ShareSplitter(Qt::Horizontal, central), "Splitter1");
+    Splitter1 = sides;
     // A splitter takes in its child widgets in the order they are made, so Panel3 becomes the left
     // side and Panel2, made further down, the right.
     Panel3 = Pane("Panel3", Splitter1);
     Panel4 = Named(new QLabel(QStringLiteral("Folders"), Panel3), "Panel4");
-    Splitter4 = Named(new QSplitter(Qt::Vertical, Panel3), "Splitter4");
+    auto* column = Named(new ShareSplitter(Qt::Vertical, Panel3), "Splitter4");
+    Splitter4 = column;
     TreeView1 = Named(new FolderTreeView(Splitter4), "TreeView1");
     ListBox1 = Named(new QListWidget(Splitter4), "ListBox1");
     connect(TreeView1, &FolderTreeView::FolderClicked, this, &TForm1::ListView1Click);
@@ -58,7 +146,8 @@
     folders->addWidget(Splitter4, 1);
 
     Panel2 = Pane("Panel2", Splitter1);
-    Splitter2 = Named(new QSplitter(Qt::Vertical, Panel2), "Splitter2");
+    auto* stack = Named(new ShareSplitter(Qt::Vertical, Panel2), "Splitter2");
+    Splitter2 = stack;
     Panel10 = Pane("Panel10", Splitter2);
     ListView3 = Named(new QTreeView(Panel10), "ListView3");
     ListView3->setRootIsDecorated(false);
@@ -127,12 +216,12 @@
     auto* right = new QVBoxLayout(Panel2);
     right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(Splitter2);
-    // setSizes reaches only panes already in the splitter, hence its place after they are made.
-    // The numbers work as shares: 200 to 700 gives the folders about two ninths of whatever width
-    // there is.
-    Splitter1->setSizes({200, 700});
-    Splitter2->setSizes({300, 300});
-    Splitter4->setSizes({400, 150});
+    // SetShares reaches and remembers only panes already in the splitter, hence its place after
+    // they are made. 200 to 700 gives the folders about two ninths of whatever width there is, now
+    // and after a double click on the handle.
+    sides->SetShares({200, 700});
+    stack->SetShares({300, 300});
+    column->SetShares({400, 150});
 
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
